The endless answer in the live-test server is not clean line data. Every chunk repeats the same bytes, so unless the chunk size is a multiple of the line length, the text breaks at each chunk boundary: two lines run into one, and chunks shorter than a line never contain a line end. An answer that reaches its byte limit can also stop in the middle of a line. A client may then give up over a malformed line and not over the length. The answer should consist of whole, equal lines for any positive chunk size, including at its end. It may run past the limit by the few bytes that this takes.

The handler for the data request builds one string of `0\t1.5\r\n` lines, cuts it to `chunkBytes`, and the content provider sends that same string on every call. The cut gives the exact chunk size, but it also drops the rest of the last line. The next chunk does not carry on where the previous one stopped, because it starts again at the beginning of a line. The text is therefore only correct when `chunkBytes` is a multiple of 7, the length of the line.

With `chunkBytes` 16, the first chunk holds two whole lines and then `0\t`. The second chunk begins with `0\t1.5\r\n`, so a client that joins the chunks reads the line `0\t0\t1.5`, which has three columns where the others have two. The same damage occurs at every later boundary. With `chunkBytes` 1, the string is cut to the single character `0`, so the whole answer is a run of zeros without any line end. That is a different kind of input from a slow, endless list of lines.

This matters because the server exists to see how a client copes with an answer that does not end. If the client stops because it cannot parse a line, a test of its size or time limit may pass for the wrong reason. The chunk size should control only the pace of the data, not its content.

The provider already receives what it needs. `offset` is the number of answer bytes sent so far, and the limit test relies on that today. The position inside the current line is therefore `offset` modulo the line length. I keep a text of repeated lines that is at least one line longer than a chunk, and each call sends `chunkBytes` bytes starting at that position. For a chunk of 16 the text has 28 bytes, while the furthest read ends at 6 + 16 = 22, so it stays inside. Now the second chunk starts at 16 % 7 = 2 and sends `1.5\r\n` first, which completes the open line. With a chunk of 1, the calls send `0`, a tab, `1` and so on, and real lines appear.

Rounding `chunkBytes` up to a whole number of lines would be shorter, but it would change the pace that a caller asked for: a chunk of 1 would become 7. A running position kept beside the text would also work, but it would be mutable state that duplicates `offset`. Deriving the position from `offset` leaves the shared text constant, and each request still has its own.

The end of the answer needs its own step. The limit is tested between chunks, and the offset at that moment need not fall on a line boundary. With a chunk of 16 and a limit of 32, the provider sees offset 32, and 32 % 7 = 4, so the three bytes `5\r\n` are still missing. I send them before calling `sink.done()`, which makes the answer 35 bytes long instead of 32. At most 6 bytes are added this way, and the comment about exceeding the limit has to say so. If that last write fails, the provider returns false and `FCompleted` stays unset, because the client has not taken the answer to its end.

Other behaviour in the provider stays as it is. `FStopping` is still checked before each regular chunk, the pause still follows a successful write, and a limit of 0 still finishes at once, since offset 0 is the start of a line. For chunk sizes that are multiples of 7, the bytes sent are the same as today, including the end.

A test should join the received chunks for sizes 1, 7 and 16 with a small limit, and check that the body is made up only of `0\t1.5\r\n` and that `AnswerCompleted()` is true. For 16 and 32 it should also pin the length of 35. Existing tests are probably about clients that give up on size or time, so the few extra bytes should not matter to them, but any exact byte count in them still has to be checked.

@@ -2,13 +2,44 @@
  * Runs an HTTP server on a free loopback port in its own thread and streams a chunked answer until
  * the byte limit is reached, the client hangs up or the destructor ends it. Handlers run on the
  * server's threads, so the request list is guarded by FLock and the two flags are atomic. The
- * constructor returns only once the server runs, so Port() can be used at once.
+ * constructor returns only once the server runs, so Port() can be used at once. The answer is one
+ * unbroken run of equal lines: the chunk size sets only where it is split, never what it says.
  */
 #include "endless_answer_server.h"
 
 #include <chrono>
 #include <csignal>
 #include <httplib.h>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The line that the endless answer repeats.
+constexpr std::string_view AnswerLine = "0\t1.5\r\n";
+
+// Enough repeated lines to cut a piece of pieceBytes for any offset in the answer.
+class TRepeatedLines {
+public:
+    explicit TRepeatedLines(size_t pieceBytes) {
+        // The extra line leaves room for a piece that starts in the middle of a line.
+        while (FText.size() < pieceBytes + AnswerLine.size())
+            FText += AnswerLine;
+    }
+
+    // The text that continues an answer of which offset bytes were sent.
+    const char* At(size_t offset) const { return FText.data() + offset % AnswerLine.size(); }
+
+    // Bytes that complete the line left open at the offset, 0 if none is open.
+    static size_t MissingAt(size_t offset) {
+        return (AnswerLine.size() - offset % AnswerLine.size()) % AnswerLine.size();
+    }
+
+private:
+    std::string FText;
+};
+
+} // namespace
 
 TEndlessAnswerServer::TEndlessAnswerServer(int chunkBytes, int pauseMs, qint64 limitBytes)
     : FHttp(std::make_unique<httplib::Server>()) {
@@ -22,22 +53,21 @@
     FHttp->Get("/cgi-bin/data.cgi",
                [=, this](const httplib::Request& request, httplib::Response& response) {
                    Record(QString::fromStdString(request.method + ' ' + request.target));
-                   const auto chunk = std::make_shared<std::string>();
-                   // Whole lines are added and the surplus is cut: for 16 bytes, three lines of 7
-                   // make 21, then 16 remain.
-                   while (chunk->size() < static_cast<size_t>(chunkBytes))
-                       *chunk += "0\t1.5\r\n";
-                   chunk->resize(static_cast<size_t>(chunkBytes));
+                   const auto chunkSize = static_cast<size_t>(chunkBytes);
+                   const auto lines = std::make_shared<const TRepeatedLines>(chunkSize);
                    response.set_chunked_content_provider(
                        "text/plain", [=, this](size_t offset, httplib::DataSink& sink) {
                            // The limit is tested between chunks, so an answer can exceed it by
-                           // less than one chunk.
+                           // less than one chunk, plus the rest of the line that is then open.
                            if (static_cast<qint64>(offset) >= limitBytes) {
+                               const size_t missing = TRepeatedLines::MissingAt(offset);
+                               if (missing > 0 && !sink.write(lines->At(offset), missing))
+                                   return false;
                                FCompleted = true;
                                sink.done();
                                return true;
                            }
-                           if (FStopping || !sink.write(chunk->data(), chunk->size()))
+                           if (FStopping || !sink.write(lines->At(offset), chunkSize))
                                return false;
                            if (pauseMs > 0)
                                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
